The location filter reads the starred languages or countries and the current choice when it is built, and hands the picker nothing newer after that. If a user stars or unstars an entry while the filter is open, the preference is written, but the picker still marks entries from the old favourites. The field likewise keeps its old label if the search's language or country changes in the meantime. While it is open, the filter should show the stored favourites and the search's current choice, for both languages and countries. Choosing a language must still store that language's code.

The filter builds either a `LanguageAutoComplete` or a `CountryAutoComplete`, fills its `Params` once and assigns the new widget straight to `picker_`. After that, information flows only outwards. `addFavorite` and `removeFavorite` write to the preferences through `SearchSettings::addToList` and `SearchSettings::removeFromList`, and nothing in those callbacks tells the picker about the new list. The file's opening comment says as much: the picker starts from the search state and the stored favourites, and no later step is mentioned.

That is a bug because the pickers do not keep these values for themselves. The language picker's contract is that its caller holds the favourites and the choice and sets them again when they change. The country picker has the matching setters, so I expect the same division of work there. This filter is the caller, and it does only the first half of the job.

Take stored favourites of "de" and a user who stars French. Today `addFavorite` writes "fr", so the preference holds "de" and "fr", while the picker still works from the set with only "de". French therefore appears without its star, and a second click on it probably calls `addFavorite` again instead of `removeFavorite`. With the change, the write of "fr" reaches the picker as the set of "de" and "fr", French is marked, and the next click can take the star away.

The choice has the same gap. If the filter is built while the search state holds German and the state then moves to French, the field goes on saying German. This is rarer than the starring case, because a choice made in the filter itself closes the dialog. But the search manager can also be changed from elsewhere, and a filter that shows a language the search no longer uses is misleading. With the change, the picker receives French as soon as the state's language differs.

For the favourites I use `SearchSettings::watchSet`, which exists for this purpose: it passes on the list as a set each time it is written, for as long as an owner object lives. For the choice I use `StateScope::select` on `searchManagerProvider`, with the language or the country as the selected part. A plain watch would also fire when a search starts loading or delivers results, and each such call could disturb text that the user is typing. `select` compares the selected value and stays quiet unless it really differs.

I considered calling the setter directly inside `addFavorite` and `removeFavorite`. That would cover clicks in this picker, but it would need its own computation of the new set, which could drift from what the settings actually store, and it would miss writes made elsewhere. Building a new picker on every change is worse still, since it would throw away the open list and the typed text. Watching the stored values leaves a single source of truth.

The owner of both watches is the picker itself, not the filter. The callbacks hold a raw pointer to the picker, so tying the watches to that same object means they end together with it. Because `picker_` is only a `QWidget*`, I keep the concrete type in a local variable long enough to set up the watches and then assign it. Two small functions in an anonymous namespace, one per picker type, keep the constructor readable and leave the header alone.

Passing values back into the picker creates a re-entrancy risk that has to be dealt with at the same time. The language callbacks receive a `const SimpleLanguage&`, which may well refer to a row in the picker's own list. Once a write to the favourites can make the picker fill that list again, the reference may become invalid while `addToList` is still using `l.code`. Taking the `SimpleLanguage` by value in the two favourite callbacks removes the problem, and such a lambda still fits the callback type. The country callbacks already take an enum by value, so they need nothing.

`chooseLanguage` has the same exposure. Today it passes `code` to `SearchSettings::setString` after the pop and after the search has been requested. If `code` belongs to a row of the picker, the pop may already have destroyed it, and now the new search state may also cause the row to be replaced. The local `language` was matched by that very code, so `language->code` has the same value and does not depend on the picker. For "fr", the stored preference is "fr" under both versions, and the search is still requested before the preference is written.

One limit applies to countries. The picker shows countries in the order its caller passes, and it has no setter for that list. A country starred while the filter is open is therefore marked at once but probably keeps its row until the filter is built again. I find that acceptable, since a row that jumps away under the pointer is not obviously better, and I state it in a comment. The opening comment also has to say that the picker now follows both sources.

A test should build the filter with a scope that has a settings service, write a new code to the favourites and check that the picker marks the entry, then remove the code and check that the mark goes, for languages and countries alike. Another should call `setLanguage` or `setCountry` on the search manager and expect the field to show the new name. It is also worth choosing a language through the picker's own callback and checking that the last language code is stored correctly, and destroying the filter before a further write to confirm that nothing is called on a dead picker.

@@ -1,8 +1,9 @@
 /*
  * Builds one of two pickers, chosen once at construction from the directory setting, with the same
- * field measures for both. The picker starts from the search state and the stored favourites, and
- * its callbacks lead to the static choose methods. Those close the surrounding dialog first, then
- * request the search and store the chosen code.
+ * field measures for both. The picker starts from the search state and the stored favourites and
+ * follows both while it lives, so a star set in the open list shows at once. A choice leads to the
+ * static choose methods. Those close the surrounding dialog first, then request the search and
+ * store the chosen code.
  */
 #include "search/view/location_filter.h"
 
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pickers store neither the favourites nor the choice, so whoever builds one has to hand on
+// what changes later. Both watches are owned by the picker and end with it. Only a change of the
+// language itself reaches setValue, not each step of a running search.
+void followLanguage(StateScope& scope, LanguageAutoComplete* picker) {
+    SearchSettings::watchSet(
+        scope, PreferenceKeys::favLanguageCodes, picker,
+        [picker](const QSet<QString>& codes) { picker->setFavoriteLanguageCodes(codes); });
+    scope.select(
+        searchManagerProvider, picker, [](const SearchState& s) { return s.language; },
+        [picker](const std::optional<SimpleLanguage>& language) { picker->setValue(language); });
+}
+
+// The same for countries. The picker takes its list of countries only once, so a newly starred
+// country is marked at once but keeps its row until the filter is built again.
+void followCountry(StateScope& scope, CountryAutoComplete* picker) {
+    SearchSettings::watchSet(
+        scope, PreferenceKeys::favCountryCodes, picker,
+        [picker](const QSet<QString>& codes) { picker->setFavoriteCountryCodes(codes); });
+    scope.select(
+        searchManagerProvider, picker, [](const SearchState& s) { return s.country; },
+        [picker](const std::optional<DirectoryCountry>& country) { picker->setValue(country); });
+}
+
+} // namespace
 
 LocationFilter::LocationFilter(StateScope& scope, int width, QWidget* parent) : QWidget(parent) {
     setObjectName(u"locationFilter"_s);
@@ -48,14 +76,18 @@
         p.onSelected = [scope = &scope, self](const SimpleLanguage& l) {
             chooseLanguage(*scope, self, l.code);
         };
-        p.addFavorite = [scope = &scope](const SimpleLanguage& l) {
+        // Both take the language by value: the write comes back through followLanguage and may
+        // refill the picker's list, and with it the row that a reference would point to.
+        p.addFavorite = [scope = &scope](SimpleLanguage l) {
             SearchSettings::addToList(*scope, PreferenceKeys::favLanguageCodes, l.code);
         };
-        p.removeFavorite = [scope = &scope](const SimpleLanguage& l) {
+        p.removeFavorite = [scope = &scope](SimpleLanguage l) {
             SearchSettings::removeFromList(*scope, PreferenceKeys::favLanguageCodes, l.code);
         };
         p.field = field;
-        picker_ = new LanguageAutoComplete(std::move(p), this);
+        auto* languages = new LanguageAutoComplete(std::move(p), this);
+        followLanguage(scope, languages);
+        picker_ = languages;
     } else {
         CountryAutoComplete::Params p;
         const QSet<QString> favourites =
@@ -77,7 +109,9 @@
                                            DirectoryCountries::code(c));
         };
         p.field = field;
-        picker_ = new CountryAutoComplete(std::move(p), this);
+        auto* countries = new CountryAutoComplete(std::move(p), this);
+        followCountry(scope, countries);
+        picker_ = countries;
     }
     column->addWidget(picker_);
 }
@@ -103,9 +137,11 @@
     }
     if (!language) return;
     if (context) BuildContextX::pop(context);
+    // From here on only the local language is used. `code` may belong to a row of the picker,
+    // which the pop can destroy and the new search state can replace.
     // The search is requested before the preference is written, and its task is kept until both
     // are done.
     auto searching = scope.read(searchManagerProvider).chooseLanguage(language);
-    SearchSettings::setString(scope, PreferenceKeys::lastLanguageCode, code);
+    SearchSettings::setString(scope, PreferenceKeys::lastLanguageCode, language->code);
     detachLogged(std::move(searching), u"LocationFilter"_s);
 }
